When a wallet listener itself changes the balance, the listeners registered after it hear the newer change first and the older one last, so the last `after` they receive is not the real balance. Listeners should hear changes in the order they were made, including a change made while another is being told. Such a call then returns before its change has been told. Listeners added after a change are not told of it, and ended subscriptions stay silent. If a listener throws, changes still waiting are dropped, and later ones are told normally.

`Tell` collects the ids of the registered listeners, then looks each id up again in `registry_->listeners` and calls a copy of the listener it finds. That copes with a listener that ends a subscription while it runs. It does not cope with a listener that changes the coins. Such a call reaches `Tell` again while the outer loop over `ids` is only partly done. The inner `Tell` runs through all the listeners before the outer one gets to the next id.

Take two listeners, A and B, registered in that order, and a balance of 100. A adds 5 coins whenever it is told an `after` of 50. When 50 coins are paid, A hears (100, 50) and adds 5. The nested `Tell` gives A and then B (50, 55), and only then does the outer loop give B (100, 50). B has heard the changes backwards, and its last `after` is 50 while the balance is 55. With the new behaviour the calls are A (100, 50), B (100, 50), A (50, 55), B (50, 55), so both listeners end on 55.

The top bar's listener in `BaseController` ignores both arguments and calls `ShowCoins`, so it probably reads the balance afresh and hides the problem today. The listener signature still promises a before and an after, though. Anything that animates or sums the difference between them needs the pairs in sequence, which is reason enough to make the order dependable in the wallet rather than in each listener.

I want a queue in the registry. Each `Tell` appends its change, and the outermost `Tell` works through the queue until it is empty. A `Tell` that finds `telling` set just leaves its change in the queue and returns. `Registry` is the right home for this state, because it already holds the listeners and is defined beside the code that uses it, so the class's interface stays as it is. Merging the waiting changes into one would be shorter, but then listeners would miss intermediate steps that they hear today. Refusing changes made from inside a listener would break code that is legitimate now.

Each queued change has to carry its own `ids`, taken when the change is made. If the ids were collected at delivery, a listener registered between the change and its delivery would be told of something that happened before it existed. The present code takes the ids when `Tell` is called, and I keep that rule. The lookup before each call stays too, so a subscription that ends while a change waits is skipped when that change comes up. Subscriptions that cancel themselves from inside their own listener, which the wallet's tests do, keep working for the same reason.

Exceptions need care, because a `telling` flag left set would silence the wallet for good. A small local object whose destructor clears the queue and resets the flag covers both the normal and the throwing exit. Today a throwing listener already stops the loop, so the listeners after it are not told of that change. Dropping what still waits extends that behaviour, and the next change starts with an empty queue. I prefer this to keeping the remainder, since otherwise an unrelated later call would deliver old changes.

The flag is written after the last listener has returned, so the registry must still exist at that point. At present, `Tell` touches nothing in the registry after a lone listener returns, so that listener could bring down the wallet without harm. I therefore hold a second `shared_ptr` to the registry for the length of the call, declared before the cleanup object so that it is released after it. A listener that changes the balance on every call without a stopping condition remains a mistake: it recurses today and would keep the loop busy instead.

A test should pin down the A and B sequence above, with the exact pairs in the exact order. It should also check that a listener registered after a nested change, but before its delivery, does not hear it, and that a subscription cancelled while a change waits stays silent. A last case should let a listener throw once and then confirm that the next change reaches the listeners. With no change made inside a listener, the queue holds one entry and the calls come in the same order with the same arguments as now.

@@ -1,16 +1,29 @@
 /*
  * Changes the coin balance held in the hub's user data and tells listeners about it. A change goes
  * through AddCoins, then the save call, and only then Tell. Listeners sit in a registry that the
- * wallet owns and subscriptions watch weakly, so a subscription may outlive the wallet.
+ * wallet owns and subscriptions watch weakly, so a subscription may outlive the wallet. Changes are
+ * told in the order they were made: one that a listener makes waits until the earlier ones are told.
  */
 #include "core/Wallet.h"
 
 #include "core/Coins.h"
 #include "core/GameHub.h"
 
+#include <deque>
+
 struct Wallet::Subscription::Registry {
     int next = 1;
     std::vector<std::pair<int, Listener>> listeners;
+
+    // A change still to be told, with the ids of the listeners registered when it was made.
+    struct Change {
+        int32_t before;
+        int32_t after;
+        std::vector<int> ids;
+    };
+    std::deque<Change> changes;
+    // Set while a Tell is working through `changes`.
+    bool telling = false;
 };
 
 Wallet::Subscription& Wallet::Subscription::operator=(Subscription&& other) noexcept {
@@ -78,14 +91,33 @@
     std::vector<int> ids;
     for (const auto& entry : registry_->listeners)
         ids.push_back(entry.first);
-    for (int id : ids)
-        for (const auto& [other, listener] : registry_->listeners)
-            if (other == id) {
-                // A copy: the listener may go while it runs.
-                if (const Listener call = listener)
-                    call(before, after);
-                // Leaves the loop at once, since the call may have changed the vector being
-                // walked.
-                break;
-            }
+    registry_->changes.push_back({before, after, std::move(ids)});
+    // Called by a listener: the Tell already running gets to this change in its turn.
+    if (registry_->telling)
+        return;
+    // A copy keeps the registry until the flag is reset, even if a listener ends the wallet.
+    const std::shared_ptr<Subscription::Registry> registry = registry_;
+    registry->telling = true;
+    // Runs when a listener throws, too: what still waits is dropped and the next change is told.
+    struct Finish {
+        Subscription::Registry& told;
+        ~Finish() {
+            told.changes.clear();
+            told.telling = false;
+        }
+    } const finish{*registry};
+    while (!registry->changes.empty()) {
+        const Subscription::Registry::Change change = std::move(registry->changes.front());
+        registry->changes.pop_front();
+        for (int id : change.ids)
+            for (const auto& [other, listener] : registry->listeners)
+                if (other == id) {
+                    // A copy: the listener may go while it runs.
+                    if (const Listener call = listener)
+                        call(change.before, change.after);
+                    // Leaves the loop at once, since the call may have changed the vector being
+                    // walked.
+                    break;
+                }
+    }
 }
